The website creation test treats its 50-second patience as the limit for a whole case, yet each wait starts a fresh 50 seconds, and the client that leaves early uses the library's longer default. When a creation stalls, the waits add up and can outlast the limit that the comment promises to stay inside, so the run may be killed before saying what failed. All waits of a case should share one allowance. A failed wait, connection or send should also say why, and an empty answer body should be an ordinary failure, not undefined behaviour.

The comment on `kPatience` says how long a test waits, and claims that 50 seconds stays inside the case's limit. The code does not keep that promise. `Eventually` computes its own `deadline` from `steady_clock::now()` on entry, so every call starts a new period of 50 seconds. The waiting client also receives the full `kPatience` as its socket limit. The constant is therefore a limit per wait, although it is described as a limit per test.

The creation case has three such waits in a row: the answer for a.example, the state of b.example, and the count of audit rows. The client that leaves is dialled without a limit of its own, so it gets the default of `Client::Dial`, which is 60 seconds and already longer than `kPatience`. I do not know the exact limit of the test runner, but the comment suggests that it is not far above 50 seconds. A stalled case can then probably be killed from outside, and the assertion that would explain the stall is lost.

Take a run where the fixture is built at second 0, a.example is answered at second 5, and b.example never becomes active. Today the first `Eventually` gives up at about second 55. If the audit count stays at "1", the second `Eventually` then polls for another 50 seconds and ends at about second 105. That is more than twice the stated patience for one fault, and the second wait adds nothing to what the first one found.

The remedy is one deadline per case. I make it a member of the fixture, `deadline_`, initialised to the construction time plus `kPatience`. GoogleTest builds a new fixture object for each case, so each case gets its own allowance without any reset. The time spent opening and migrating the stores counts as well, which is right, because a runner's limit for the case most likely covers the set-up too.

`Eventually` needs that deadline, so it becomes a member of the fixture and keeps its parameters. Passing a deadline to the free function would also work, but every call would have to repeat it, and a later case could easily pass a fresh one and bring the problem back. As a member, the existing calls keep their arguments. In the example run, the wait for b.example now ends at about second 50, and the audit wait does one read, sees "1" and fails at once.

That single read is worth keeping. `Eventually` still reads the store before it looks at the clock, so a value that is already correct passes even when the deadline is over. Only further polling stops. The late check therefore reports the real state of the store and does not fail merely because an earlier wait used up the time.

Simply lowering `kPatience` to a third would bound the sum too, but it is the worse choice. The comment beside the dial says that a creation can take tens of seconds on a loaded machine, and a third of 50 seconds could cut off a slow but healthy first creation. With a shared allowance, one slow step may use most of the time as long as the others are quick. The cost is that two very slow creations together must now fit into 50 seconds, which the existing comment already describes as far more than the work takes.

The sockets need a duration rather than a time point, so `Left` converts what remains to milliseconds. It rounds up and never returns less than one millisecond. The lower bound matters because a socket time limit of zero commonly means no limit at all, and a negative value has no sensible meaning. For the waiting client, `Left` gives slightly under 50 seconds. For the leaving client in the example, it gives about 45 seconds instead of the default 60. The value applies to each read or write on the connection, so an answer that trickled in could still stretch the total. For one short JSON answer I accept that.

The check of the last character has a different fault that also hides the cause. `answer->body.back()` is undefined on an empty string, and the status and content checks before it are `EXPECT` macros, so execution reaches it after they fail. With a body of "" the present line may abort the process or compare a stray byte. `answer->body.ends_with('\n')` returns false for "" and true for any body whose last character is a newline, so the requirement itself is unchanged.

A wait that ends on time should also explain itself. When dialling fails, the assertions on `waiting` and `leaving` print only that the value was false, and the same goes for both `Send` calls. I keep each send result in a variable and print the error message, as the assertion on `answer` already does. The two variables get different names, so the inner block does not shadow the outer one.

Nobody receives the answer for b.example, so the stored state is the only evidence when that creation stalls. I add the service manager's recorded calls to that failure, through a small helper, `ServiceCalls`, built on `sandbox::CallLines`. A reader can then see whether the site's service was ever started. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra work.

No new case is needed, because this changes how the existing one fails and not what it demands. Status 200, the active status in the body, the final newline, "active ready" and the count "2" all remain required. `std::max` needs the `algorithm` header, which I include directly. To check the failure path by hand, I would make the wanted state unreachable once and confirm that the case ends near 50 seconds with the systemctl calls printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,19 @@
 
 constexpr std::string_view kStoreDir = "/var/lib/yolvanex/db";
 
-// How long a test waits for work that finishes on its own: far more than
-// it takes, even on a loaded two-core machine, yet inside the case's limit.
+// How long a case waits, over all its waits together, for work that
+// finishes on its own: far more than it takes, even on a loaded two-core
+// machine, yet inside the case's limit.
 constexpr std::chrono::seconds kPatience{50};
 
-// The value `sql` reads once it reads `want`, or the last one read when
-// kPatience ran out first.
-std::string Eventually(db::DB& store, std::string_view want, const std::string& sql) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string got = One(store, sql);
-  while (got != want && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    got = One(store, sql);
+// The service manager's calls so far, one a line: how far a creation came
+// whose answer nobody reads.
+std::string ServiceCalls() {
+  std::string out = "systemctl calls:\n";
+  for (const std::string& line : sandbox::CallLines("/usr/bin/systemctl")) {
+    out += "  " + line + "\n";
   }
-  return got;
+  return out;
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
@@ -65,6 +65,28 @@
 
   db::DB& Web() { return stores_->Web(); }
   db::DB& System() { return stores_->System(); }
+
+  // What is left of this case's patience. At least a millisecond: a socket
+  // time limit of zero can mean no limit at all.
+  std::chrono::milliseconds Left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 1ms);
+  }
+
+  // The value `sql` reads once it reads `want`, or the last one read when
+  // the case's patience ran out first. It reads once even after that.
+  std::string Eventually(db::DB& store, std::string_view want, const std::string& sql) const {
+    std::string got = One(store, sql);
+    while (got != want && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(50ms);
+      got = One(store, sql);
+    }
+    return got;
+  }
+
+  // Shared by every wait of the case, so that they cannot add up.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kPatience;
 
   std::optional<db::Manager> stores_;
   DashboardHandler dash_;
@@ -101,28 +123,31 @@
                                       R"({"dns":false,"domain":")" + std::string(domain) + "\"}");
   };
 
-  // The server's limits are short; the client's is generous, since the
-  // creation itself (accounts, permissions, the service's start) can take
-  // tens of seconds on a loaded machine.
-  auto waiting = http::testing::Client::Dial((*server)->Port(), {}, kPatience);
-  ASSERT_TRUE(waiting);
-  ASSERT_TRUE((*waiting)->Send(post("a.example")));
+  // The server's limits are short; the client's is all that the case has
+  // left, since the creation itself (accounts, permissions, the service's
+  // start) can take tens of seconds on a loaded machine.
+  auto waiting = http::testing::Client::Dial((*server)->Port(), {}, Left());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  auto asked = (*waiting)->Send(post("a.example"));
+  ASSERT_TRUE(asked) << asked.error().message();
   auto answer = (*waiting)->ReadResponse();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_NE(answer->body.find(R"("status":"active")"), std::string::npos) << answer->body;
-  EXPECT_EQ(answer->body.back(), '\n');
+  EXPECT_TRUE(answer->body.ends_with('\n')) << answer->body;
 
   {
-    auto leaving = http::testing::Client::Dial((*server)->Port());
-    ASSERT_TRUE(leaving);
-    ASSERT_TRUE((*leaving)->Send(post("b.example")));
+    auto leaving = http::testing::Client::Dial((*server)->Port(), {}, Left());
+    ASSERT_TRUE(leaving) << leaving.error().message();
+    auto sent = (*leaving)->Send(post("b.example"));
+    ASSERT_TRUE(sent) << sent.error().message();
   }
   EXPECT_EQ(Eventually(Web(), "active ready",
                        "SELECT coalesce((SELECT d.status || ' ' || p.state FROM domains d JOIN "
                        "site_provisioning p ON p.site_id = d.id WHERE d.domain = 'b.example'), "
                        "'')"),
-            "active ready");
+            "active ready")
+      << ServiceCalls();
   EXPECT_EQ(Eventually(System(), "2", "SELECT COUNT(*) FROM audit_logs WHERE action = 'create'"),
             "2");
 }
